The onboard device records in the SMBIOS tests are always marked enabled, so nothing built with them checks how a disabled device is decoded. Let a test describe a disabled onboard device, and check that it is still returned, shown as disabled and with its device type intact.

The onboard helper writes the fixed value 0x85 at offset 5 of every type 41 record. That byte packs two fields, the enabled bit 0x80 and the device type in the lower seven bits. Since the bit is always set, no record from this helper can tell a decoder that reads the bit from one that reports every device as enabled. A decoder that dropped disabled devices would go unnoticed for the same reason.

I add a trailing parameter, enabled, that defaults to true. With the default, onboard(0x2901, 1, 0x0A, "On") still gets 0x85 at offset 5, so calls that leave the parameter out build the same bytes as now. With false, onboard(0x2902, 1, 0x0B, "Off", false) gets 0x05, which is the same device type 5 with the bit clear. Passing the whole raw byte would also work, but then each test would have to know how the two fields are packed, and that knowledge belongs in the helper. A bool placed last also leaves the meaning of the existing arguments alone.

The new test loads an enabled and a disabled device together and asks getSmbiosRecordsByType for type 41. That function promises every record of the type in table order, so the count must be 2, with "On" first and "Off" second. The first must have byDevEnabled 1 and the second 0. The second must also have byDeviceType 5, which shows that clearing the top bit leaves the lower seven bits alone. Reading the second array element also checks that the decoded records lie one after the other. The array belongs to the caller, so the test frees it.

The image holds no firmware or correlation records, because the test concerns only the decoded type 41 records. Whether a disabled device should give its address to a row of the firmware table is a separate question, and I leave it open rather than fix an answer that the interface does not state.

@@ -24,10 +24,12 @@
 
 // The byte at offset 5 packs two fields: 0x85 is the enabled bit 0x80 plus device type 5. The
 // devfn byte holds the device in its upper five bits and the function in the lower three, so 0x0A
-// means device 1, function 2.
-Record onboard(uint16_t handle, unsigned bus, unsigned devfn, const std::string &ref = "Onboard")
-{
-    return rec(41, handle, Area(11).set(4, 1).set(5, 0x85).set(6, 2).set16(7, 3).set(9, bus).set(10, devfn),
+// means device 1, function 2. A disabled device has the same type without the bit, 0x05.
+Record onboard(uint16_t handle, unsigned bus, unsigned devfn, const std::string &ref = "Onboard",
+               bool enabled = true)
+{
+    return rec(41, handle,
+               Area(11).set(4, 1).set(5, enabled ? 0x85 : 0x05).set(6, 2).set16(7, 3).set(9, bus).set(10, devfn),
                {ref});
 }
 
@@ -216,6 +218,23 @@
     // record's.
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(strlen(rows()[0].fwPackageVerStr), 127u);
+}
+
+TEST_F(FwTableTest, ADisabledOnboardDeviceIsDecodedWithItsType)
+{
+    load({onboard(0x2901, 1, 0x0A, "On"), onboard(0x2902, 1, 0x0B, "Off", false)});
+    unsigned char *raw = nullptr;
+    int count = 0;
+    ASSERT_EQ(getSmbiosRecordsByType(41, &raw, &count), 0);
+    ASSERT_EQ(count, 2);
+    auto *o = reinterpret_cast<SMBIOS_ONBOARD_DEVICES_EX_INFORMATION *>(raw);
+    EXPECT_STREQ(o[0].byReference, "On");
+    EXPECT_EQ(o[0].byDevEnabled, 1);
+    EXPECT_STREQ(o[1].byReference, "Off");
+    EXPECT_EQ(o[1].byDevEnabled, 0);
+    // The enabled bit is not part of the type.
+    EXPECT_EQ(o[1].byDeviceType, 5);
+    free(raw);
 }
 
 // The PCI list with the earlier Mavo, then the family of the first system record.
